Once the thread that registered a CFdNotifier has ended and its queue is gone, IsRegistered returns false, but Fd, Interest and ThreadId still return the old registration's values. They should report no registration too, because a thread id can be reused by another thread.

IsRegistered checks two things: m_id must be non-zero and m_queue must not have expired. It therefore turns false as soon as the queue is destroyed, even if nobody called Cancel. Fd, Interest and ThreadId take the same lock but return m_fd, m_interest and m_threadId without looking at m_queue. A queue lives only as long as its thread, so a notifier that outlives the thread that called Select gives contradictory answers. ThreadId also breaks its documented contract, which promises 0 when the notifier is not registered. A stale id is more than untidy: the kernel may give it to a new thread, and a caller who posts to it would then reach the wrong queue.

Suppose thread 4711 calls Select with fd 7 and kRead, and then ends while the notifier lives on. Today IsRegistered returns false, yet Fd returns 7, Interest returns 0x01 and ThreadId returns 4711. With the expiry test in each getter, the results are -1, 0 and 0. While the queue is alive, the three getters still return 7, 0x01 and 4711.

I put the test in the getters instead of clearing the members when the expiry is noticed. The getters are const, and a read that resets state would be surprising. Returning IsRegistered's answer first and reading the member afterwards would take m_lock twice and leave a gap between the two steps, so each getter tests m_queue under the lock it already holds. A default-constructed weak_ptr counts as expired, so a notifier that never registered gets -1 and 0 as well.

A test should call Select on a helper thread, keep the notifier alive, join the thread, and then check all four getters together. It should also check the values before the thread ends, so that a live registration is covered. The socket wrapper asks the notifier only IsRegistered for its HasNotifications, and that result does not change. Any other caller that reads the descriptor from a lapsed notifier would now get -1, which still has to be checked.

@@ -104,26 +104,30 @@
 bool CFdNotifier::IsRegistered() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Turns false by itself once the queue has been destroyed, even though m_id is still set.
+    // Turns false by itself once the queue has been destroyed, even though m_id is still set. Fd,
+    // Interest and ThreadId test the queue as well, so that they agree with this answer.
     return m_id != 0 && !m_queue.expired();
 }
 
 int CFdNotifier::Fd() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_fd;
+    // m_fd keeps its value when the queue ends with its thread, so it counts only while the queue lives.
+    return m_queue.expired() ? -1 : m_fd;
 }
 
 std::uint32_t CFdNotifier::Interest() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_interest;
+    return m_queue.expired() ? 0u : m_interest;
 }
 
 std::uint32_t CFdNotifier::ThreadId() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_threadId;
+    // The kernel may give the id of an ended thread to a new one, whose queue has nothing to do with
+    // this notifier.
+    return m_queue.expired() ? 0u : m_threadId;
 }
 
 }  // namespace platform
